The tests for `build_source_uploads` should check the whole handover between the caller and the source. Today they compare only the character count of the returned batch and only the number of files that reached the source. A lost payload, a dropped count or a reordered file list would go unnoticed, although these decide what gets posted. Please check the payloads, their order and the counts, and which files arrive in which order. Also cover a batch of several payloads, a null sync state, and two consecutive calls with different inputs. The existing checks must keep their strength.

`RecordingSource` is the fake that stands in for a real source, and the `BuildSourceUploads` test reads back what it recorded. For the files it keeps only `files.size()`, so the test can say that some number of pointers arrived but not which ones. For the answer it builds a fixed batch with one payload, 2 characters and the count `session` = 3. Of that batch, the test compares only `characters` with `2u`.

The comment beside the fixed batch says that the test can see the batch passed through unchanged. That is more than the assertions deliver. The payload text and the count label are in the batch, but nothing after the call looks at them. The gap is in the checks, not in `build_source_uploads`, which I have no reason to think is wrong.

The gap matters because the payloads are the upload bodies in posting order, and the counts are the items sent per label. `characters` is the least interesting of the three fields. The interface of a source also promises the files in the caller's order, so order is part of the contract and deserves a check of its own.

A concrete case shows the weakness. Suppose `build_source_uploads` returned a batch with an empty `payloads`, an empty `counts` and `characters` equal to 2. The present test compares 2 with `2u` and passes. With the payloads compared as well, an empty list meets a list that holds `{"a":1}`, and the test fails at that field; the counts fail in the same way.

The files behave alike. The present test passes the same pointer twice, so the recorded size is 2 in any order, and even two pointers to some other file would satisfy it. If I pass `other`, `file`, `file` and record the pointers themselves, a reversed list arrives as `file`, `file`, `other` and differs. A list with the duplicate collapsed has two elements instead of three and differs too. I avoid an arrangement such as `other`, `file`, `other`, because it reads the same backwards.

Comparing pointers is sound here. `SavedVariables` has a move constructor but no copy, and the span hands out pointers to const objects, so nothing on the way can reasonably replace a file with an equal one. The object the source sees has to be the object the test parsed. Recording contents instead would need more code and would say less, because two equal files could not be told apart.

To test a batch with several payloads, the fake must be able to answer with something other than its fixed value. I make the batch a public member with the present value as its default, next to `error`, which already works in this way. The alternative is a constructor argument or a second fake class. Either adds machinery for one test, while a member lets the existing test keep its default and its literal `2u`.

`UploadBatch` declares no equality operator, and I don't want to add one just for a test. A small helper that compares the three fields one by one is enough. It also gives a better failure message than a single comparison, because it names the field that differs. I keep the explicit check of 2 characters beside it, so that the expected number still stands in the test as a literal.

The batch test uses the payloads `{"b":2}`, `{"a":1}`, `{"b":2}` in this order, 7 characters, and the counts `loot` = 5 and `session` = 4. Sorting would put `{"a":1}` first, and removing duplicates would leave two payloads, so both mistakes become visible. The number 7 matches neither the number of payloads nor the sum of the counts, so a value recomputed from either would not slip through.

The other new test makes two calls on one source. The first passes the folder `_retail_`, an install id, two excluded GUIDs and two combat logs. The second passes `_classic_`, no id, no exclusions, no logs and a null sync state. After the second call, the recorded context must hold the second call's values alone. The present test does make a second call, but that call repeats the folder, the exclusions and the logs, so it can't show that these follow the call.

The two combat logs are also chosen for what one log can't show. The one named with 2 comes before the one named with 1, so a sort by path would be noticed. The second one has no modification time, which `CombatLogFile` allows when the system can't tell. Neither path has to exist, since the present test already hands over a made-up path and expects it back.

The failing call in the present test passes `nullptr` as the sync state, yet of what the source recorded only the install id is checked afterwards. The call before it left an object in `seen_sync_state`, so asserting that the value is now null proves that the null arrived and isn't a leftover. JSON null has a meaning here, namely that the site holds nothing, so it shouldn't turn into an empty object on the way.

I leave the time zone out of the new tests. They don't set TZ, so the zone they would see depends on the machine, and the existing test already compares it under a fixed value. The second file in that test does need its own `ASSERT_TRUE` after `setenv`. If it failed, the test would return before `unsetenv`, just as the neighbouring assertion on `file` already can, and parsing `Y = 2` is as simple as parsing `X = 1`.

A few comments have to follow. The one at the top of the file should say that the batch comes back whole and that a test can choose it. The one on the fake should list what it keeps, and the one on the test should describe three pointers rather than two. No production code has to move. The new expectations rest on the declared behaviour: the context is filled from the arguments, and the source's result is returned.

@@ -1,7 +1,8 @@
 /*
  * Checks install-identifier parsing against a table of save-file texts, and checks that
- * `build_source_uploads` passes every value it is given into the context. It does this with a
- * source that records what it sees and can be made to fail. It also checks that a time-zone name
+ * `build_source_uploads` passes every value it is given to the source and hands the source's batch
+ * back whole. It does this with a source that records what it sees, answers with a batch that the
+ * test can choose, and can be made to fail. It also checks that a time-zone name
  * holding bytes that are not UTF-8 comes back repaired. TZ is set through the environment and
  * unset at the end of each test that sets it.
  */
@@ -58,7 +59,8 @@
         EXPECT_EQ(install_id_of(c.text), c.id) << c.text;
 }
 
-// Keeps the context it was given and answers with `error` when set.
+// Keeps the files, the sync state and the context of the last build. Answers with `error` when set,
+// otherwise with `batch`.
 class RecordingSource final : public testing::NamedSource {
   public:
     // Builds the fake source with the id "stats", the title "Stats" and the file name
@@ -74,29 +76,40 @@
         const sources::UploadContext& context) const override {
         // `build_uploads` is const, so these members are mutable to let the test read back what
         // the source was handed.
-        seen_files = files.size();
+        seen_files.assign(files.begin(), files.end());
         seen_sync_state = sync_state;
         seen = context;
         if (error) return Unexpected(*error);
-        // The batch holds one payload, reports 2 characters and has one count label, so the test
-        // can see that the batch is passed through unchanged.
-        return sources::UploadBatch{{R"({"a":1})"}, 2, {{"session", 3}}};
+        return batch;
     }
 
+    // The answer of a build that does not fail. A test may replace it; the default holds one
+    // payload, reports 2 characters and has one count label.
+    sources::UploadBatch batch{{R"({"a":1})"}, 2, {{"session", 3}}};
     std::optional<std::string> error;
-    mutable size_t seen_files = 0;
+    // The pointers in the order they came, repeats included.
+    mutable std::vector<const savedvars::SavedVariables*> seen_files;
     mutable nlohmann::json seen_sync_state;
     mutable sources::UploadContext seen;
 };
 
-// The same parsed file is passed twice. Two pointers reach the source, which shows that nothing
-// collapses duplicates on the way.
+// `UploadBatch` has no equality of its own, so its fields are compared one by one.
+void expect_batch(const sources::UploadBatch& batch, const sources::UploadBatch& expected) {
+    EXPECT_EQ(batch.payloads, expected.payloads);
+    EXPECT_EQ(batch.characters, expected.characters);
+    EXPECT_EQ(batch.counts, expected.counts);
+}
+
+// One parsed file is passed twice, after another one. The same three pointers reach the source in
+// the same order, which shows that nothing collapses duplicates or reorders the files on the way.
 TEST(BuildSourceUploads, FillsTheContextAndPassesTheBatchOrTheSourcesText) {
     setenv("TZ", "Europe/Berlin", 1);
     RecordingSource source;
     auto file = savedvars::parse("X = 1");
     ASSERT_TRUE(file.has_value());
-    const savedvars::SavedVariables* files[] = {&*file, &*file};
+    auto other = savedvars::parse("Y = 2");
+    ASSERT_TRUE(other.has_value());
+    const std::vector<const savedvars::SavedVariables*> files = {&*other, &*file, &*file};
     const std::set<std::string> excluded = {"Player-1-00000001"};
     const std::vector<sources::CombatLogFile> logs = {{"/logs/WoWCombatLog.txt", 1700000000}};
 
@@ -104,7 +117,8 @@
                                       excluded, logs);
     ASSERT_TRUE(batch.has_value());
     EXPECT_EQ(batch->characters, 2u);
-    EXPECT_EQ(source.seen_files, 2u);
+    expect_batch(*batch, source.batch);
+    EXPECT_EQ(source.seen_files, files);
     EXPECT_EQ(source.seen_sync_state, (nlohmann::json{{"characters", {}}}));
     EXPECT_EQ(source.seen.client.app, "brondal-uploader");
     EXPECT_EQ(source.seen.client.appVersion, "0.1.0");
@@ -124,7 +138,57 @@
     EXPECT_EQ(failed.error().kind(), SyncError::Kind::Other);
     EXPECT_EQ(failed.error().to_text(), *source.error);
     EXPECT_EQ(source.seen.installID, std::nullopt);
+    EXPECT_TRUE(source.seen_sync_state.is_null());
     unsetenv("TZ");
+}
+
+// The payloads are neither sorted nor unique, and the character count matches no other number of the
+// batch, so sorting, removing repeats or counting again would show.
+TEST(BuildSourceUploads, HandsBackEveryPayloadInOrderAndEveryCount) {
+    RecordingSource source;
+    source.batch = sources::UploadBatch{
+        {R"({"b":2})", R"({"a":1})", R"({"b":2})"}, 7, {{"loot", 5}, {"session", 4}}};
+    const sources::UploadBatch expected = source.batch;
+    auto file = savedvars::parse("X = 1");
+    ASSERT_TRUE(file.has_value());
+    const std::vector<const savedvars::SavedVariables*> files = {&*file};
+
+    auto batch = build_source_uploads(source, files, nullptr, "_retail_", ID, {}, {});
+    ASSERT_TRUE(batch.has_value());
+    expect_batch(*batch, expected);
+}
+
+// The second call differs from the first in every argument but the source, and nothing of the first
+// call may be left in what the source sees.
+TEST(BuildSourceUploads, FillsTheContextFromTheCurrentCallAlone) {
+    RecordingSource source;
+    auto retail = savedvars::parse("X = 1");
+    auto classic = savedvars::parse("Y = 2");
+    ASSERT_TRUE(retail.has_value());
+    ASSERT_TRUE(classic.has_value());
+    const std::vector<const savedvars::SavedVariables*> retail_files = {&*retail};
+    const std::vector<const savedvars::SavedVariables*> classic_files = {&*classic};
+    const std::set<std::string> excluded = {"Player-1-00000001", "Player-1-00000002"};
+    // Not in path order, and the second has no known modification time.
+    const std::vector<sources::CombatLogFile> logs = {{"/logs/WoWCombatLog-2.txt", 1700000000},
+                                                      {"/logs/WoWCombatLog-1.txt", std::nullopt}};
+
+    auto first = build_source_uploads(source, retail_files, nlohmann::json{{"characters", {}}}, "_retail_",
+                                      ID, excluded, logs);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(source.seen_files, retail_files);
+    EXPECT_EQ(source.seen.gameFolder, "_retail_");
+    EXPECT_EQ(source.seen.excluded, excluded);
+    EXPECT_EQ(source.seen.combat_logs, logs);
+
+    auto second = build_source_uploads(source, classic_files, nullptr, "_classic_", std::nullopt, {}, {});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(source.seen_files, classic_files);
+    EXPECT_TRUE(source.seen_sync_state.is_null());
+    EXPECT_EQ(source.seen.gameFolder, "_classic_");
+    EXPECT_EQ(source.seen.installID, std::nullopt);
+    EXPECT_TRUE(source.seen.excluded.empty());
+    EXPECT_TRUE(source.seen.combat_logs.empty());
 }
 
 // The invalid byte is replaced rather than dropped, and the valid part of the name is kept.
